ImportOsk keeps trying to open a file that another process still holds, but how long it does so is fixed at about six seconds. That is too short for a slow simulation writing its cache, and too long for a host that wants a quick answer. Let the user set the wait in milliseconds, from 0 to ten minutes, through the environment variable OSKLOADER_OPEN_WAIT, read once per process. Without a usable value it stays six seconds. The wait should also end with an attempt to open; today the last pause is wasted. Single-attempt imports stay as they are.

The open loop in ImportOsk makes at most 30 attempts. It leaves early when the file opens, when singleAttempt is set, or when errno is anything but EINVAL. After each refused attempt it sleeps 200 ms. Both numbers are literals in the loop, so neither the host nor the person running it can influence how long a held file is waited for. The right length depends on the installation: a simulation writing large frames may hold a file for longer than six seconds, while an interactive host may prefer to fail at once.

The loop also has an awkward end. The sleep follows every refused attempt, including the thirtieth, and then the loop condition ends the loop. A file that stays refused therefore costs 30 opens and 30 sleeps, 6000 ms of pauses in total, and the last 200 ms cannot change the outcome. The comment above the loop speaks of retrying up to 30 times, yet only 29 of the opens are retries.

I express the option as a total wait in milliseconds rather than as a number of attempts. A user knows how long they are willing to wait, whereas a count only makes sense to someone who knows the pause length. The loop then keeps a remaining wait, opens, stops if nothing remains, and otherwise sleeps for 200 ms or for the remainder if that is shorter. Every pause is thus followed by another open. With the default of 6000 ms a file that stays refused gets 31 opens and the same 30 pauses, so the failure takes about as long as before, and a file released during the last pause now loads.

An environment variable is the natural channel. The signature of ImportOsk is declared in a header, and a new parameter would have to travel through every layer above it. The library already takes its log path from OSKLOADER_LOG, which is read once when the library is loaded, so OSKLOADER_OPEN_WAIT fits that convention. I read it once too, in a function-local static at the first import that is allowed to wait. Its initialisation is thread safe, and it avoids calling getenv for every frame while some other thread of the host may be changing the environment. The price is that changing the variable after that first import has no effect.

Parsing should be strict and predictable. I use std::from_chars and require that it consumes the whole text, so "500ms", " 500", an empty value and "-1" all give the default. So does anything above 600000, which also covers numbers too large for an int. Falling back to six seconds is safer than clamping, because a mistyped value then behaves like an unset one. The upper bound keeps a typing error from blocking a host for hours. Unlike strtol, from_chars also leaves errno alone, although the loop clears errno before each open in any case.

Two values show the difference. With OSKLOADER_OPEN_WAIT set to 500 and a file that is always refused with EINVAL, the present code ignores the variable and gives up after 6000 ms of pauses; the new loop opens at 0, 200, 400 and 500 ms, counting only the pauses, and then returns kImportCannotOpen. With the value 0 there is one open and no sleep, which is what singleAttempt gives today. When singleAttempt is true the remaining wait starts at 0 and the variable is not consulted, so that path still opens exactly once.

Other failures do not become slower. A missing file normally sets ENOENT, and any errno other than EINVAL still ends the loop after the first open, whatever the variable says. The wait counts only the pauses and not the time spent inside the open call, as the present loop does, so a slow file system can stretch the total somewhat. The comment above the loop has to change, since it states the fixed count.

A test should pin down that a missing file returns kImportCannotOpen promptly even with a long wait configured. It should also check that singleAttempt never pauses. Because the value is kept for the life of the process, trying several values needs a separate process for each. Provoking EINVAL from a real open depends on the platform, so the pause sequence probably has to be checked on Windows, where a held or badly named file is more likely to give that error.

@@ -1,8 +1,11 @@
 #include "cachefile/OskReader.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "cachefile/CacheReader.h"
 #include "cachefile/GridSection.h"
@@ -156,6 +159,30 @@
         CacheReader::fail("Chunk area without its trailer: the file was cut short!\n");
 }
 
+// The open wait: how long ImportOsk goes on trying to open a file that is held elsewhere, in
+// milliseconds of pauses between its attempts.
+constexpr int kOpenPauseMs = 200;
+constexpr int kDefaultOpenWaitMs = 6000;
+constexpr int kLongestOpenWaitMs = 600000;
+
+// The wait a setting asks for. Anything but a whole number from 0 to kLongestOpenWaitMs (no
+// setting, an empty one, a number with a unit behind it) gives the default.
+int parseOpenWait(const char* text) {
+    if (!text) return kDefaultOpenWaitMs;
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultOpenWaitMs;
+    return wait >= 0 && wait <= kLongestOpenWaitMs ? wait : kDefaultOpenWaitMs;
+}
+
+// The environment variable OSKLOADER_OPEN_WAIT, read once, by the first import that may wait:
+// 0 tries a single time.
+int openWaitMilliseconds() {
+    static const int wait = parseOpenWait(std::getenv("OSKLOADER_OPEN_WAIT"));
+    return wait;
+}
+
 }  // namespace
 
 int importOskFrame(MirelanFrameData& frame, ByteSource& source, const char* fileName,
@@ -204,13 +231,17 @@
     if (!fileName || !fileName[0]) return kImportCannotOpen;
 
     // A file that another process still holds may refuse the open for a moment (EINVAL on the
-    // system this format comes from): retried up to 30 times, 200 ms apart, unless told not to.
+    // system this format comes from): tried again after pauses of up to 200 ms until the open
+    // wait is used up, the last time at its end, unless told not to.
     std::FILE* file = nullptr;
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    int waitLeft = singleAttempt ? 0 : openWaitMilliseconds();
+    for (;;) {
         errno = 0;
         file = openFileUtf8(fileName, "rb");
-        if (file || singleAttempt || errno != EINVAL) break;
-        osk::platform::sleepMilliseconds(200);
+        if (file || errno != EINVAL || waitLeft <= 0) break;
+        const int pause = waitLeft < kOpenPauseMs ? waitLeft : kOpenPauseMs;
+        osk::platform::sleepMilliseconds(pause);
+        waitLeft -= pause;
     }
     if (!file) return kImportCannotOpen;
 
